The tests for solve_planes and any_perpendicular accept answers that the two helpers do not promise. One loose bound on the point, needed only by the nearly parallel planes, applies to the well-conditioned rows too. The system with the tiny determinant only has to return some point, and equally short lists of planes and offsets are never tried. For general inputs, the perpendicular only has to be square and of unit length, so its documented starting axis could change unnoticed. Please make the tests pin these documented answers, so that a regression shows here and not in corner geometry.

The tests for these two helpers start from known answers, but several of their checks are weaker than the contract in trihedral.h. That contract says which point solve_planes returns, when it returns none, when it fails, and which axis any_perpendicular starts from. I want the tests to hold each of those statements where they now accept something looser. Only the tests need to change, because every new expectation follows from what the helpers already promise.

The first weakness is the bound on the solved point. All rows share 1e-5, and the comment beside it explains that figure only for the nearly parallel row, where an error e in the second offset moves y by e / 1e-6. For the coordinate planes the point check therefore adds almost nothing, and the residual check at 1e-9 does the real work. If the solver returned x = 1.5 + 1e-10 instead of 1.5 there, both the residual check and the distance check would accept it today.

I prefer a bound per row to a single tighter constant. A single constant must either stay loose enough for the nearly parallel planes or risk refusing that row for rounding that its geometry makes unavoidable. With a point_bound field in PlanesCase, the coordinate, skew and box rows get 1e-12, and the nearly parallel row keeps its 1e-5. The same x = 1.5 + 1e-10 then fails, because the distance 1e-10 is larger than 1e-12. Nothing that the nearly parallel row accepts today is refused.

The table also deserves two more rows. The coordinate planes in cyclic order put a zero in the leading place of the matrix and make that matrix differ from its transpose, so they would expose elimination without pivoting or a mixed-up inverse. The second row reuses the skew normals at the point (4000, -2500, 1200), since coordinates are in mm and a real part can sit that far from the origin. The offsets there come to 5500, 8700 and 2700, all exactly representable.

That far row cannot share the 1e-12 bound. Adjacent doubles near 4000 are about 4.5e-13 apart, so a few ordinary roundings could already exceed it. I give it 1e-10, which is still only about 2e-14 of the point's distance from the origin. The bound remains strict without depending on the order in which the solver multiplies and divides.

The second weakness is the system whose third normal is (0, 0, 1e-300). The present check only asks for has_value, so a solver that returned (1, 2, 0), or one that overflowed to an infinite z, would satisfy it. The comment above it already works out that z is 3 / 1e-300 = 3e300, so the answer is known and can be checked in full.

An absolute bound makes no sense at that size, because neighbouring doubles near 3e300 are themselves enormously far apart. I check x against 1 and y against 2 directly, and compare z divided by 3e300 with 1. The cofactors and the reciprocal of the determinant all stay within the range of a double, so the documented method reaches this point without overflow. The optional has to be asserted before it is dereferenced, so the EXPECT_TRUE becomes an ASSERT_TRUE on a stored result.

The third weakness concerns short lists. The two throwing calls pair two planes with three offsets and three planes with two offsets, so the lengths differ both times. A guard that merely compared the two sizes would pass both checks and then read past the end when given two planes and two offsets. The contract says that fewer than three entries in either list is an internal failure, so I add the equal pair of two and two, and the pair of empty lists. I leave more than three entries alone, because the contract does not say what happens then, and I reword the opening comment from a wrong number to fewer than three.

The last weakness is in any_perpendicular. For general inputs the loop checks that the result has length 1 and is square to v, which a whole circle of vectors satisfies. For (1, 1, 1) the documented answer is the x axis with its part along v removed, about (0.816, -0.408, -0.408). Its negative passes today, and so does (-0.408, 0.816, -0.408), which is what starting from the y axis would give. Any corner geometry built on this direction would probably turn with it, so an unintended change of the choice should be visible.

I put this in a test of its own, where each row names an input and the axis expected as the start. The expected vector is computed by subtracting the part of that axis along the normalised input and normalising what remains. Writing the decimals into the table would be shorter to evaluate but harder to review, while the axis is exactly what the contract states. The present unit and square checks stay, since they are an independent statement of the result at the stricter 1e-15.

The switch between the axes is documented only as about 25 degrees, so the test must not pin an exact threshold. I use (1, 0, 0.6), about 31 degrees from x, and (1, 0, 0.36), about 20 degrees from x. The first must start from x and gives about (0.514, 0, -0.857), and the second must start from y and gives (0, 1, 0). Opposite, tiny and huge inputs belong in the table too, because the choice depends on the angle to the x line and not on sign or length.

The new direction check needs a little more room than 1e-15. Removing the part along v from the x axis leaves a vector of length about 0.51 at 31 degrees, so normalising it roughly doubles the rounding error, and the expected vector carries rounding of its own. I use 1e-14, which is far below the difference between starting from x and starting from y in these rows. The arithmetic uses the vector operators, dot, normalized and length, all declared in vector3.h, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks two helpers of the trihedral corner against known answers: solve_planes, which intersects
  * three planes given by normals and offsets, and any_perpendicular, which picks a unit vector
  * square to its input. The plane cases start from a chosen point and derive the offsets from it,
- * so the answer is known before the solver runs. Two failures are kept apart: a singular system
- * returns no value, while a wrong number of planes or offsets throws.
+ * so the answer is known before the solver runs, and each row bounds the error of the point as its
+ * own conditioning allows. The directions are held to the axis that any_perpendicular starts from.
+ * Two failures are kept apart: a singular system returns no value, while fewer than three planes or
+ * offsets throw.
  */
 #include "blend/vertex/trihedral.h"
 
@@ -25,14 +27,19 @@
     const char* name;
     std::array<Vector3, 3> normals;
     Point3 solution;
+    // The largest accepted distance, in mm, between the point found and `solution`.
+    double point_bound;
 };
 
 TEST(SolvePlanes, FindsThePointOnAllThreePlanes) {
     const std::vector<PlanesCase> cases{
-        {"coordinate planes", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1.5, -2.0, 0.25}},
-        {"unnormalised and skew", {{{2, 1, 0}, {0, -3, 1}, {1, 1, 1}}}, {-4.0, 7.5, 3.0}},
-        {"a box corner's outward normals", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5}},
-        {"nearly parallel", {{{1, 0, 0}, {1, 1e-6, 0}, {0, 0, 1}}}, {2.0, 3.0, -1.0}},
+        {"coordinate planes", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1.5, -2.0, 0.25}, 1e-12},
+        {"coordinate planes in cyclic order", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {1.5, -2.0, 0.25}, 1e-12},
+        {"unnormalised and skew", {{{2, 1, 0}, {0, -3, 1}, {1, 1, 1}}}, {-4.0, 7.5, 3.0}, 1e-12},
+        // Doubles near 4000 are about 4.5e-13 apart, so 1e-12 would leave no room for rounding.
+        {"far from the origin", {{{2, 1, 0}, {0, -3, 1}, {1, 1, 1}}}, {4000.0, -2500.0, 1200.0}, 1e-10},
+        {"a box corner's outward normals", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5}, 1e-12},
+        {"nearly parallel", {{{1, 0, 0}, {1, 1e-6, 0}, {0, 0, 1}}}, {2.0, 3.0, -1.0}, 1e-5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,8 +56,8 @@
             EXPECT_NEAR(dot(row.normals[k], p), offsets[k], 1e-9);
         }
         // In the nearly parallel row an error e in the second offset moves y by e / 1e-6, hence
-        // the wider bound on the point.
-        EXPECT_NEAR(geometry::distance(*found, row.solution), 0.0, 1e-5);
+        // that row's wider bound on the point; the other rows get no such allowance.
+        EXPECT_NEAR(geometry::distance(*found, row.solution), 0.0, row.point_bound);
     }
 }
 
@@ -68,7 +75,12 @@
     const std::array<Vector3, 3> tiny{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-300}}};
     // Here z is 3 / 1e-300 = 3e300, which a double still holds, so a threshold on the determinant
     // would wrongly refuse it.
-    EXPECT_TRUE(solve_planes(tiny, offsets).has_value());
+    const auto distant = solve_planes(tiny, offsets);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_NEAR(distant->x, 1.0, 1e-12);
+    EXPECT_NEAR(distant->y, 2.0, 1e-12);
+    // Compared as a ratio, since no absolute bound suits a number of this size.
+    EXPECT_NEAR(distant->z / 3e300, 1.0, 1e-12);
 }
 
 TEST(SolvePlanes, FewerThanThreePlanesIsAnInternalFailure) {
@@ -78,6 +90,11 @@
     const std::array<double, 3> three_offsets{1.0, 2.0, 3.0};
     EXPECT_THROW((void)solve_planes(two, three_offsets), support::InternalFailure);
     EXPECT_THROW((void)solve_planes(three, two_offsets), support::InternalFailure);
+    // Lists of equal length are still too short: matching sizes alone must not pass.
+    EXPECT_THROW((void)solve_planes(two, two_offsets), support::InternalFailure);
+    const std::vector<Vector3> no_planes;
+    const std::vector<double> no_offsets;
+    EXPECT_THROW((void)solve_planes(no_planes, no_offsets), support::InternalFailure);
 }
 
 TEST(AnyPerpendicular, GivesAUnitVectorSquareToTheInput) {
@@ -107,5 +124,33 @@
     }
 }
 
+TEST(AnyPerpendicular, StartsFromXUnlessTheInputIsNearIt) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+        Vector3 start;
+    };
+    const Vector3 x_axis{1, 0, 0};
+    const Vector3 y_axis{0, 1, 0};
+    // The start changes at about 25 degrees from the x line; the rows keep several degrees away
+    // from that angle, so they fix the choice but not the exact threshold.
+    const std::vector<Case> cases{
+        {"diagonal", {1, 1, 1}, x_axis},
+        {"opposite diagonal", {-1, -1, -1}, x_axis},
+        {"31 degrees off x", {1, 0, 0.6}, x_axis},
+        {"20 degrees off x", {1, 0, 0.36}, y_axis},
+        {"13 degrees off x", {0.95, 0.1, -0.2}, y_axis},
+        {"tiny, 20 degrees off negative x", {-1e-8, 3e-9, 2e-9}, y_axis},
+        {"huge, 64 degrees off x", {1e8, -2e8, 5e7}, x_axis},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The start axis with its part along the input removed, which also fixes the sign.
+        const Vector3 along = row.v.normalized();
+        const Vector3 expected = (row.start - along * dot(row.start, along)).normalized();
+        EXPECT_NEAR((any_perpendicular(row.v) - expected).length(), 0.0, 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::builders::blend::vertex::trihedral
